In a particle script, a misspelt value for a system's keep-local property, such as "ture" or "True", is silently taken as false and overwrites the setting the system already has. A bad value should leave that setting alone, as a bad velocity scale already does. Exactly "true" and "false" must keep working as they do now, so that a typo cannot switch the flag off.

The keep-local branch looks as if it guards the setter twice, with `passValidateProperty` for `NBScriptValueKind::BOOL` and then with `getBoolean`. Neither guard looks at whether the word makes sense. The BOOL kind asks for one atom and does not test its text. `getBoolean` succeeds for any atom and gives true exactly when the text is "true". For a single atom, then, both conditions always hold, and `setKeepLocal` runs whatever the word is. The velocity scale behaves differently, because `getFloat` fails on text that is not a number and the setter is then skipped.

The effect shows when the system already has the flag on, either from an earlier property or from code that ran before the script. Suppose the flag is true and the script then gives "ture". Under the present lines `getBoolean` returns true with `keepLocal` false, so `setKeepLocal(false)` runs and the flag is lost. Under the new lines the read fails, the setter is not called and the flag stays true. With "false" as the value, both versions call `setKeepLocal(false)`, and with "true" both call `setKeepLocal(true)`.

The reader I want returns failure for a word it does not know. Changing `getBoolean` itself would be the wider fix, but its contract says that it accepts any atom, and other translators probably rely on that for their own flags. Tightening it would change their results as well, which this problem does not call for. I therefore add a small local helper, `readTrueOrFalse`, which takes the atom's text through `getString` and accepts only the two exact words. It leaves the output untouched on failure, as the shared readers do. The BOOL check stays in front of it, because it still establishes that there is exactly one value before `values.front()` is used.

I keep the comparison exact and case-sensitive. "True" reads as false today, so turning it into true would add new accepted spellings to the script language, and that is a separate decision. The one visible cost falls on a script that writes something like "off" or "0" to cancel an earlier true: that works today by accident and will now be ignored. The word "false" is the spelling for that purpose. On a freshly made system the flag is probably false already, so such a word leads to the same state as before there.

A test should start with a system whose keep-local flag is true and check that "ture", "True" and "0" each leave it true, while "false" clears it. Starting from a false flag, "true" should set it and "ture" should leave it false. A repeated property is worth pinning down too: "true" followed by "ture" should end as true, and "true" followed by "false" should end as false.

@@ -19,6 +19,25 @@
 
 const auto& kSystemKeywords = NBScriptKeywordTable;
 
+/// True and the value when `node` is an atom whose text is exactly "true" or "false"; false and
+/// `outValue` untouched otherwise. NBScriptTranslator::getBoolean succeeds for any atom and reads every
+/// other word as false, which would let a misspelt value pass for a setting.
+bool readTrueOrFalse(const NBAbstractNode* node, bool* outValue) {
+    std::string text;
+    if (!NBScriptTranslator::getString(node, &text)) {
+        return false;
+    }
+    if (text == "true") {
+        *outValue = true;
+        return true;
+    }
+    if (text == "false") {
+        *outValue = false;
+        return true;
+    }
+    return false;
+}
+
 void applySystemProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                          NBParticleSystem3D* system) {
     const std::string& name = property.name;
@@ -39,9 +58,11 @@
             system->setScaleVelocity(scaleVelocity);
         }
     } else if (name == kSystemKeywords[Keyword::KeepLocal]) {
+        // The BOOL check only asks for a single atom; the read is what turns down a word that is
+        // neither "true" nor "false", and the system then keeps its present setting.
         bool keepLocal = false;
         if (NBScriptTranslator::passValidateProperty(compiler, &property, name, NBScriptValueKind::BOOL) &&
-            NBScriptTranslator::getBoolean(property.values.front().get(), &keepLocal)) {
+            readTrueOrFalse(property.values.front().get(), &keepLocal)) {
             system->setKeepLocal(keepLocal);
         }
     }
